When a reconnect or wrong-SMS-code login test fails, the report often does not say which situation broke. The repeated wrong tries look alike, so do the empty and the unset reconnect word, and a refused digest of today shows only a code. The failure texts should identify the situation, so a red run can be understood without a debugger. What is checked stays the same.

The two tests check the right things but say little when they fail. In WrongSmsCodesCountAgainstTheLiveCode, a loop sends the code "0000" kMaxWrongTries times and compares each reply with failed_reply(), with no text attached. Every round has the same source line and the same expression. If only the third round gave a different reply, the report would not say that it was the third. The number matters here, because the test is about counting: a wrong reply on the first try and one on the last try point to different faults.

The loop over the reconnect word has the same weakness. It runs once with Value("") and once with Value(), and both rounds end in the same bare comparison. An empty setting and a missing setting can easily be handled differently by the code that reads them, so this is the one fact a reader needs. The accepted login in the same test has a related gap: it compares only the code field, so a refusal with code 2 reports 2 against 0 and drops the rest of the reply.

I attach the text to each assertion. SCOPED_TRACE would also work in the loops, but these tests already stream a short reason after the comparison, as the checks on "five wrong tries" and "the digest of another name" do. For the reconnect word I use a small Case struct with a name beside the value. Printing the word itself would be weaker, since an empty text and an absent value are easy to confuse in a report. The wrong tries need only their number, so the loop counts from 1 up to and including kMaxWrongTries, which keeps the number of logins the same. The final SMS message now takes its number from kMaxWrongTries instead of the fixed word "five", so it stays true if the limit moves.

Take a failure in the third wrong try. At present the report gives the two replies and nothing about the round; with the new text it ends in "wrong try 3 of 5", as kMaxWrongTries is 5. If the digest made with an empty word were accepted while the setting is missing, the report now says "the reconnect word is not set", where today it is identical to the one for Value(""). For today's digest I keep the reply in a variable and print it with json_write when the code is not 0, so any reason it carries is shown.

No expectation changes. The same digests and codes are sent in the same order, the settings take the same two values, and each reply is compared with the same expected value. Yesterday's digest also gets a label, although its expression already shows local_date(-1), so that the refusals in this test read alike. No new test is needed, because the texts appear only on failure; it is enough that both tests still compile and pass on each database kind.

@@ -347,8 +347,10 @@
 // the wrong tries and not from its age.
 TEST_P(LoginByType, WrongSmsCodesCountAgainstTheLiveCode) {
     ASSERT_TRUE(issue_sms_code(db(), kAlicePhone, "4321", 0, std::time(nullptr)).ok);
-    for (int i = 0; i < int(kMaxWrongTries); ++i) EXPECT_EQ(sms_login(kAlicePhone, "0000"), failed_reply());
-    EXPECT_EQ(sms_login(kAlicePhone, "4321"), failed_reply()) << "five wrong tries use the code up";
+    for (int i = 1; i <= int(kMaxWrongTries); ++i)
+        EXPECT_EQ(sms_login(kAlicePhone, "0000"), failed_reply()) << "wrong try " << i << " of " << kMaxWrongTries;
+    EXPECT_EQ(sms_login(kAlicePhone, "4321"), failed_reply())
+        << "the right code after " << kMaxWrongTries << " wrong tries, which use it up";
 }
 
 // Checking a code and using it up must be one step: if two threads could both see it unused, there
@@ -371,19 +373,29 @@
 
 TEST_P(LoginByType, ReconnectDigestOfTodayOnlyAndNeverWithoutTheWord) {
     const std::string today = vyuser::reconnect_digest(kAlicePhone, kReconnectWord, local_date(0));
-    EXPECT_EQ(reconnect_login(kAlicePhone, today)["code"], Value(0));
+    Value accepted = reconnect_login(kAlicePhone, today);
+    EXPECT_EQ(accepted["code"], Value(0)) << "today's digest: " << json_write(accepted);
     EXPECT_EQ(reconnect_login(kAlicePhone, vyuser::reconnect_digest(kAlicePhone, kReconnectWord, local_date(-1))),
-              failed_reply());
+              failed_reply())
+        << "yesterday's digest";
     // The digest is valid for today and for Alice, but it was made with her phone as the name, so
     // it does not fit a login by mail.
     EXPECT_EQ(reconnect_login(kAliceMail, today), failed_reply()) << "the digest of another name";
 
     // With the word empty or not set, anyone who knows the name and the day could work out a
     // digest made with an empty word. That digest is sent here and must be refused.
-    for (Value word : {Value(""), Value()}) {
-        set_setting("auth", "reconnectword", word);
+    struct Case {
+        const char* name;
+        Value word;
+    } cases[] = {
+        {"the reconnect word is empty", ""},
+        {"the reconnect word is not set", Value()},
+    };
+    for (const Case& c : cases) {
+        set_setting("auth", "reconnectword", c.word);
         EXPECT_EQ(reconnect_login(kAlicePhone, vyuser::reconnect_digest(kAlicePhone, "", local_date(0))),
-                  failed_reply());
+                  failed_reply())
+            << c.name;
     }
 }
 
